A rehearsal is meant to be a dry run: it plays in a copy of the game folder, and the player's own folder stays as it was. The rehearsal tests check what is played but not this promise, so a rehearsal that saved its win into the player's folder could pass unnoticed. The tests should fail, naming the files concerned, whenever a rehearsal, won or refused, leaves the folder's contents different, or when unlocking a level alters the archive or the packs. They should also show that a rehearsed win opens no further level for the player.

The fixture's `Rehearse` resets the process state, calls `::Rehearse` on `game.path()` and hands back its result. Nothing looks at the folder afterwards. The declaration of `::Rehearse` promises that the game is played on a copy so that nothing in the folder changes, and that promise matters to anyone who rehearses a level beside real saves. At present only the return value, `rehearsal` and `error` come out of the wrapper, so a broken promise would have to show up indirectly.

Here is a concrete case. Suppose `::Rehearse` stopped copying and played in `game.path()` itself. The game's own stop saves progress, so a win on level 1 would probably leave `pref0.prf` behind. The present wrapper would still return true and say nothing. With the folder compared before and after, the same call reports "pref0.prf is new" along with the number of the level that was rehearsed.

The natural place for the check is the wrapper, not one dedicated test. Every case in this fixture goes through it, including the refused rehearsals, and a refusal is where a half-finished run is most likely to leave something behind. If I checked the folder in a single test, I would have to repeat each kind of refusal there. In the wrapper, every new case gets the check without asking for it.

The comparison needs a picture of the folder. `ContentsOf` walks it recursively and maps each relative name to the file's bytes, with directories recorded under their names with no bytes. The walk has to be recursive because the packs lie in `TrackPacks`, and a pack's progress may be written beside the pack. Checking only for `pref0.prf` would be shorter, but it would miss pack progress and any other file the game writes.

I compare bytes, not modification times. The promise is about what the player has, and timestamps would bring in file system resolution for little gain. The consequence is that a file rewritten with identical bytes goes unnoticed, and so does a temporary file that is created and removed during the run. Both are acceptable, because neither leaves the player with anything different.

A bare comparison of two maps would fail with a dump of binary archive data. `Differences` therefore returns one line per file, saying that it is gone, has changed or is new, and the expectation is that this text is empty. The maps are ordered by name, so the report comes out in a stable order and can itself be compared in a test.

Unlocking is different, because it runs in the folder on purpose and has to write a save there. Requiring no difference at all would be wrong. What must hold is that the files the build supplied, meaning `index.bin`, `data.bin` and the `.pdb` packs, are still there with the same bytes. That is why the check for gone and changed files is its own function, `Altered`, and `Differences` adds the new files on top of it. The fixture's `Unlock` uses only `Altered`.

For that check I compare against `built`, a picture taken at the end of `SetUp`, and not against the folder just before the call. A test that unlocks twice would rightly change its own save the second time, and a picture taken just before the second call would count that as damage. `built` holds only what came from the build, so saves never enter into it. `Rehearse` does take its picture just before the call, because there the saves from an earlier `Unlock` must survive untouched as well.

A guard like this can go blind without anyone noticing. If `ContentsOf` returned an empty map, every comparison would pass. So one test exercises the guard itself: it confirms that the archive files and `TrackPacks` are in `built`, then flips a bit in the first byte of `index.bin`, removes `data.bin` and writes a `stray` file into `TrackPacks`. The expected report is "data.bin is gone", "index.bin has changed" and "TrackPacks/stray is new", in that order. The length of `index.bin` stays the same, so the test also proves that bytes are compared and not just sizes.

The second new test states the promise in the player's terms. It rehearses level 1 to its win and then asks for level 2 with level 2's own kept schedule. That must be refused with "locked" in the message, because the win belongs to the copy. Using level 2's own schedule matters: level 1's schedule could be refused because it was found for other level bytes, and that would prove nothing about locking.

The same test then rehearses level 1 once more and expects a single step and the same `wonInFrame`. If the first win had been saved, the menu could open on another level and the way to level 1 would take more taps. This also confirms that a refusal in between does not disturb the next rehearsal.

The locked-level test gets a similar addition for a folder that already holds a save. Today it unlocks level 3, rehearses it and counts 3 steps: the level arrow twice, then "play!". A second rehearsal from the same folder must again take 3 steps. If the win on level 3 had gone into `pref0.prf`, the saved position could move and the count with it, so this catches the effect as well as the changed bytes.

None of this asks the program for new behaviour. The one assumption I cannot settle from the declarations alone is that the game never rewrites a `.pdb`. Pack progress goes to a separate file beside the pack or in the data folder, so this is very probably true, and if it were not, the check in `Unlock` would be reporting something worth knowing.

The cost is small: each rehearsal now reads the folder twice, which is probably little beside copying it and playing a level. The only new header is `<map>`, since `ReadBytes` and `WriteBytes` already come with the test support. The comment at the top of the file lists what a rehearsal must do, so it should also say that the game's folder is left as it was.

@@ -1,11 +1,12 @@
 // The rehearsal: the level reached through the menu and played with its kept
 // schedule in the game itself, giving what the real window must show and
 // when. It must play the same game as the level checker, reach a locked level
-// only once the game has saved it unlocked, and refuse a schedule or level
-// that cannot be replayed.
+// only once the game has saved it unlocked, refuse a schedule or level that
+// cannot be replayed, and leave the game's folder as it was, won or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "game/FrmMain.h"
 #include "game/GameState.h"
@@ -62,6 +63,41 @@
     ResetArchive();
 }
 
+// What lies in a folder and below it: each file's bytes by its name from
+// there, and the folders, without bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const std::string &folder) {
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::vector<uint8_t>() : ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// A line for each thing of before that is gone or changed after; empty when
+// all of it is as it was.
+std::string Altered(const Contents &before, const Contents &after) {
+    std::string lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != bytes)
+            lines += name + " has changed\n";
+    }
+    return lines;
+}
+
+// The same, and a line for each thing that was not there before.
+std::string Differences(const Contents &before, const Contents &after) {
+    std::string lines = Altered(before, after);
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    return lines;
+}
+
 // A game folder as a player has it after the build: the archive and the packs.
 class Rehearsing : public ::testing::Test {
 protected:
@@ -71,22 +107,48 @@
         for (const auto &entry : fs::directory_iterator(kBuild + "/TrackPacks"))
             if (entry.path().extension() == ".pdb")
                 fs::copy_file(entry.path(), game.file("TrackPacks/" + entry.path().filename().string()));
-    }
-
+        built = ContentsOf(game.path());
+    }
+
+    // Won or refused, a rehearsal leaves the folder as it was, saves included.
     bool Rehearse(const Choice &choice, const Kept &kept) {
         AsIfStartedAfresh();
-        return ::Rehearse(game.path(), choice, kept.schedule, kept.hash, &rehearsal, &error);
-    }
-
+        const Contents before = ContentsOf(game.path());
+        const bool won = ::Rehearse(game.path(), choice, kept.schedule, kept.hash, &rehearsal, &error);
+        const std::string changes = Differences(before, ContentsOf(game.path()));
+        EXPECT_TRUE(changes.empty()) << "after rehearsing level " << choice.level << ":\n" << changes;
+        return won;
+    }
+
+    // Unlocking writes saves, but what the build made stays as it was.
     bool Unlock(const Choice &choice) {
         AsIfStartedAfresh();
-        return ::Unlock(game.path(), choice, &error);
+        const bool unlocked = ::Unlock(game.path(), choice, &error);
+        const std::string changes = Altered(built, ContentsOf(game.path()));
+        EXPECT_TRUE(changes.empty()) << "after unlocking level " << choice.level << ":\n" << changes;
+        return unlocked;
     }
 
     TempDir game;
+    Contents built;   // the folder before any game ran in it
     Rehearsal rehearsal;
     std::string error;
 };
+
+// The look at the folder around each rehearsal must not be blind.
+TEST_F(Rehearsing, AChangedFolderIsNoticed) {
+    for (const char *name : {"index.bin", "data.bin", "TrackPacks"}) EXPECT_EQ(built.count(name), 1u) << name;
+    EXPECT_TRUE(Differences(built, ContentsOf(game.path())).empty());
+
+    std::vector<uint8_t> index = ReadBytes(game.file("index.bin"));
+    ASSERT_FALSE(index.empty());
+    index[0] = uint8_t(index[0] ^ 1);   // as long as before
+    WriteBytes(game.file("index.bin"), index);
+    fs::remove(game.file("data.bin"));
+    WriteBytes(game.file("TrackPacks/stray"), {1});
+    EXPECT_EQ(Differences(built, ContentsOf(game.path())),
+              "data.bin is gone\nindex.bin has changed\nTrackPacks/stray is new\n");
+}
 
 TEST_F(Rehearsing, PlaysTheFirstLevelAsTheCheckerDoes) {
     const Kept kept = KeptLevel(kAssets + "/levels", 1);
@@ -155,6 +217,18 @@
     EXPECT_EQ(rehearsal.taps.size(), kept.schedule.size() - 1);
 }
 
+TEST_F(Rehearsing, AWinOpensNoLevelForThePlayer) {
+    const Kept first = KeptLevel(kAssets + "/levels", 1), second = KeptLevel(kAssets + "/levels", 2);
+    ASSERT_TRUE(Rehearse({"", 1}, first)) << error;
+    const int won = rehearsal.wonInFrame;
+    EXPECT_FALSE(Rehearse({"", 2}, second)) << "the first level was won in the copy alone";
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+
+    ASSERT_TRUE(Rehearse({"", 1}, first)) << error;
+    EXPECT_EQ(rehearsal.steps.size(), 1u) << "still a first start";
+    EXPECT_EQ(rehearsal.wonInFrame, won);
+}
+
 TEST_F(Rehearsing, ALockedLevelIsReachedOnceTheGameHasSavedItUnlocked) {
     const Kept kept = KeptLevel(kAssets + "/levels", 3);
     EXPECT_FALSE(Rehearse({"", 3}, kept));
@@ -164,6 +238,10 @@
     EXPECT_TRUE(FileExists(game.file("pref0.prf")));
     ASSERT_TRUE(Rehearse({"", 3}, kept)) << error;
     EXPECT_EQ(rehearsal.steps.size(), 3u) << "the level arrow twice, then \"play!\"";
+
+    // The win is not saved, so the way there stays the same.
+    ASSERT_TRUE(Rehearse({"", 3}, kept)) << error;
+    EXPECT_EQ(rehearsal.steps.size(), 3u) << "the second time from the same save";
 }
 
 TEST_F(Rehearsing, ASamplePackIsChosenOnTheOptionsPage) {
